The crosstab reload tests build their sales crosstab from one fixed set of rows, so each crosstab they compute from DATA rows has the same two quarters as columns. A dynamic crosstab takes its columns from its rows, and that part of reloading is not pinned down. We want coverage for rows that bring a different number of quarters. This should cover loading a file into a control that already shows a crosstab, going to more columns and back to fewer. It should also cover a Modify rebuild whose saved source rows have changed, including saving and reloading the result.

The fixture method computed() takes no argument and always hands kSalesRows to crosstabSource(). Those rows hold the quarters Q1 and Q2, which is why kCrosstabNames is region, quarter and quarter_1, and why each row of kCrosstabCells has three texts. The saved() method builds on computed() and always writes sales.gfr. Every file that comes out of saved() therefore describes the same two-column crosstab.

That leaves a gap in what these tests can detect. In a dynamic crosstab the generated columns depend on the distinct values in the source rows, so new rows can change the shape of the table as well as its numbers. If a load refilled the table already shown and did not build a new one, a test that reloads the same two quarters could still pass, because the old columns happen to fit.

The smallest way to open this up is to let the fixture take its rows. I give computed() a rows parameter that defaults to kSalesRows, and saved() a rows parameter and a file name that default to kSalesRows and sales.gfr. Calls without arguments keep meaning exactly what they mean today, so no existing test has to change. The file name needs its own parameter because one test wants two saved files at the same time, and a fixed name would make the second overwrite the first.

I considered editing individual values in the saved source rows through rowSlot and writing them back. That suits a changed amount, but a changed quarter is a text owned by the row, so the test would have to manage pool memory just to prepare its input. Compiling a second report with different DATA rows uses the same path as the first and keeps the input readable as source.

The second set of rows is East Q1 10, West Q1 5, East Q2 7, East Q3 4 and West Q3 2. It has five rows, as many as kSalesRows, so the row count does not vary along with the columns. Both regions already appear in Q1, so the expected row order is East and then West without relying on how a region first met in a later quarter is placed.

The expected names follow from the documented rule of the dynamic build: the first column group keeps the template's names, and group k gets the name with _k appended. Three quarters therefore give region, quarter, quarter_1 and quarter_2. The cells are East with 10, 7 and 4, and West with 5, null and 2, where the fixture writes null as a dash. The crosstab data text joins the headings with tabs, so it becomes Q1, Q2 and Q3 separated by tabs.

To compare the two inputs: with the present fixture, computed() can only give East 13 and 7, West 5 and null, North null and 1, under three column names. With the new argument, computed(kThreeQuarterRows) gives two rows under four column names. A plain computed() still gives the first result, because its default argument is the text it passes now.

The first new test starts with a control that has loaded the two-quarter file and shows kCrosstabNames. It then loads the three-quarter file into that same control and checks names, cells and headings. Using one control matters here, because a fresh control has no earlier columns that could be left behind. The check on the names before the second load makes sure the starting point really is the narrower table.

The same test then goes back to the two-quarter file. Shrinking is a separate risk from growing, since a stale quarter_2 column or a leftover Q3 heading would only show up when the number of columns drops. Checking names, cells and headings again after the return covers that direction.

Between the loads the control is saved, and its data stream is compared with the stream of the file it loaded last. This ties the source rows the control keeps to the crosstab it shows: a control that displayed three quarters but still kept the earlier source would write the wrong rows. The test first asserts that the two files' streams differ, because otherwise those comparisons would prove nothing. It also checks that the source table has the columns region, quarter and amount, holds no rows in memory, and that CROSSFLAG_BUILDING is clear.

The second new test covers the rebuild that Modify asks for. It computes one control for each set of rows and copies the wide control's source file over the narrow control's source file, so that the saved rows of the narrow control now have three quarters. A Modify with kRebuildStatement must then give the narrow control the three-quarter names, cells and headings. Copying the whole file is reasonable because both controls have the same source columns, and the test asserts beforehand that the two file names differ.

After the rebuild the test saves the report and loads the file into a fresh control, which must show the same three-quarter crosstab. That checks that the rebuild leaves the rows it used where the next save finds them, which fits the existing remark that the source rows are saved again and freed. The source table is also checked to be empty of rows after the rebuild.

Cleanup should need nothing further. computed() already records each report in made_ and each source file in files_, and both are vectors, so two calls in one test are tracked like one. The fixture's report() probably owns each compiled report in the same way, since the crosstab fixture already compiles a report and its template side by side. The files written by the tests go into the temporary settings directory, which is removed at the end.

The comment at the top lists what these tests promise, so it gains the case of rows with other column values. The comments on computed() and saved() must also mention their parameters, because the rows are no longer fixed. The new tests expect only what the documented build rule and the current load, save and rebuild behaviour already imply, so the program itself should not need to change.

@@ -1,6 +1,8 @@
 // Crosstabs computed where a report gets its rows: a crosstab saved to a
 // report file and loaded into a fresh control shows the crosstab of its
-// source rows, a damaged row stream leaves the control as it was, and a
+// source rows, rows with other column values give a control that already
+// shows a crosstab their own columns, a damaged row stream leaves the
+// control as it was, and a
 // Modify of the source report that asks for a rebuild generates the
 // crosstab again from the saved source rows, or keeps the table shown when
 // they cannot be read.
@@ -43,6 +45,12 @@
 // names the generated ones.
 const Names kCrosstabNames{"region", "quarter", "quarter_1"};
 const Rows kCrosstabCells{{"East", "13", "7"}, {"West", "5", "-"}, {"North", "-", "1"}};
+// As many sales as the fixture's, spread over three quarters, and their
+// crosstab: one generated column more.
+const char kThreeQuarterRows[] =
+    R"("East", "Q1", 10, "West", "Q1", 5, "East", "Q2", 7, "East", "Q3", 4, "West", "Q3", 2)";
+const Names kThreeQuarterNames{"region", "quarter", "quarter_1", "quarter_2"};
+const Rows kThreeQuarterCells{{"East", "10", "7", "4"}, {"West", "5", "-", "2"}};
 // A change of the source report's design that its setter does not carry
 // over to the crosstab.
 const char kRebuildStatement[] = "gridform.detail.height=24";
@@ -66,10 +74,11 @@
     gfCtlLibExit();
   }
 
-  // The sales crosstab in a control window, computed once from its DATA
-  // rows with a template made from its own source.
-  ReportObject* computed() {
-    ReportObject* report = this->report(crosstabSource(kSales, "quarter", "region", "sum(amount for crosstab)", kSalesRows));
+  // The sales crosstab in a control window, computed once from `rows` as its
+  // DATA rows with a template made from its own source.
+  ReportObject* computed(const char* rows = kSalesRows) {
+    ReportObject* report =
+        this->report(crosstabSource(kSales, "quarter", "region", "sum(amount for crosstab)", rows));
     if (report == nullptr) return nullptr;
     report->window = controlWindow(report);
     made_.push_back(report);
@@ -78,10 +87,11 @@
     return report;
   }
 
-  // The computed crosstab saved as a report file; its path.
-  std::string saved() {
-    ReportObject* report = computed();
-    const std::string file = settings.file("sales.gfr");
+  // The crosstab computed from `rows` saved as the report file `name`; its
+  // path.
+  std::string saved(const char* rows = kSalesRows, const char* name = "sales.gfr") {
+    ReportObject* report = computed(rows);
+    const std::string file = settings.file(name);
     EXPECT_NE(report, nullptr);
     if (report != nullptr) {
       EXPECT_GE(gfSaveReportFile(report, file.c_str()), 0);
@@ -138,6 +148,39 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(rfLoadReportData(again.c_str(), second), 0);
   EXPECT_EQ(cells(second->table), kCrosstabCells);
+}
+
+// The columns come from the rows: a control that shows one crosstab takes
+// the columns of the next file's rows, whether they are more or fewer.
+TEST_F(CrosstabReloadTest, ALoadOfOtherColumnValuesGivesTheControlTheirColumns) {
+  const std::string two = saved();
+  const std::string three = saved(kThreeQuarterRows, "three.gfr");
+  const std::vector<uint8_t> twoStream = fileStreamBytes(two, kDataStream);
+  const std::vector<uint8_t> threeStream = fileStreamBytes(three, kDataStream);
+  ASSERT_NE(twoStream, threeStream);
+  ReportObject* copy = fresh(two);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(rfLoadReportData(two.c_str(), copy), 0);
+  ASSERT_EQ(columnNames(copy->table), kCrosstabNames);
+
+  ASSERT_EQ(rfLoadReportData(three.c_str(), copy), 0);
+  EXPECT_EQ(columnNames(copy->table), kThreeQuarterNames);
+  EXPECT_EQ(cells(copy->table), kThreeQuarterCells);
+  EXPECT_EQ(crosstabData(copy->table, 0), "Q1\tQ2\tQ3");
+  ASSERT_NE(copy->crosstabSource, nullptr);
+  EXPECT_EQ(columnNames(copy->crosstabSource->table), (Names{"region", "quarter", "amount"}));
+  EXPECT_EQ(copy->crosstabSource->table->primary.count, 0);
+  EXPECT_EQ(copy->crosstabFlags & CROSSFLAG_BUILDING, 0);
+  const std::string again = settings.file("again.gfr");
+  EXPECT_GE(gfSaveReportFile(copy, again.c_str()), 0);
+  EXPECT_EQ(fileStreamBytes(again, kDataStream), threeStream);
+
+  ASSERT_EQ(rfLoadReportData(two.c_str(), copy), 0);
+  EXPECT_EQ(columnNames(copy->table), kCrosstabNames) << "the third quarter's column is gone";
+  EXPECT_EQ(cells(copy->table), kCrosstabCells);
+  EXPECT_EQ(crosstabData(copy->table, 0), "Q1\tQ2");
+  EXPECT_GE(gfSaveReportFile(copy, again.c_str()), 0);
+  EXPECT_EQ(fileStreamBytes(again, kDataStream), twoStream);
 }
 
 // A file loaded into a control that computed a crosstab brings the source
@@ -224,6 +267,36 @@
   EXPECT_EQ(report->crosstabFlags & CROSSFLAG_BUILDING, 0);
 }
 
+TEST_F(CrosstabReloadTest, AModifyThatAsksForARebuildTakesTheColumnsOfTheSavedSourceRows) {
+  ReportObject* wide = computed(kThreeQuarterRows);
+  ASSERT_NE(wide, nullptr);
+  ReportObject* report = computed();
+  ASSERT_NE(report, nullptr);
+  ASSERT_EQ(columnNames(report->table), kCrosstabNames);
+  // The saved rows of the wide crosstab take the place of this one's.
+  const std::string wideRows = nativePath(wide->crosstabSource->fileName);
+  const std::string ownRows = nativePath(report->crosstabSource->fileName);
+  ASSERT_NE(wideRows, ownRows);
+  std::filesystem::copy_file(wideRows, ownRows, std::filesystem::copy_options::overwrite_existing);
+
+  char* error = gfModify(report->window, kRebuildStatement);
+  EXPECT_EQ(error, nullptr) << (error != nullptr ? error : "");
+  gfModFreeResult(report->window, error);
+  EXPECT_EQ(columnNames(report->table), kThreeQuarterNames);
+  EXPECT_EQ(cells(report->table), kThreeQuarterCells);
+  EXPECT_EQ(crosstabData(report->table, 0), "Q1\tQ2\tQ3");
+  EXPECT_EQ(report->crosstabSource->table->primary.count, 0);
+
+  // Saved after the rebuild, the file holds the rows the rebuild read.
+  const std::string file = settings.file("rebuilt.gfr");
+  EXPECT_GE(gfSaveReportFile(report, file.c_str()), 0);
+  ReportObject* copy = fresh(file);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(rfLoadReportData(file.c_str(), copy), 0);
+  EXPECT_EQ(columnNames(copy->table), kThreeQuarterNames);
+  EXPECT_EQ(cells(copy->table), kThreeQuarterCells);
+}
+
 TEST_F(CrosstabReloadTest, AModifyWhoseSourceRowsCannotBeReadKeepsTheTableShown) {
   ReportObject* report = computed();
   ASSERT_NE(report, nullptr);
